The solver benchmark compares the packed state form with the general byte form, but it measures the packed form in only one of its two modes. With `Options::bottleIds` at its default, the search names distinct bottles by small ids. The mode that stores whole bottles, which a search falls back to when it runs out of ids, is never requested, so a slowdown there would go unnoticed. I want timings for that mode on the same board sizes, with and without the dead-end measure, in the same run. Existing rows should keep their names, arguments and settings.

`BM_Solve` builds an `Options` from its row arguments. It sets `measureDeadEnds` from the second argument and picks `StateForm::Bytes` or `StateForm::Compact` from the third. It touches nothing else, so `bottleIds` keeps its default of 65536 in every row. The comment at the top of the file presents the ratio between the two rows as the gain of the packed form, as if that form were a single thing.

It is not. The solver documents that the compact form names each distinct bottle by a small id up to `bottleIds`, and that a search which meets more bottles starts again storing whole bottles. A limit of 0 takes the whole-bottle path as well. So there are three ways to store a state, and the benchmark asks for two of them. The dealt boards are small and built from quarter layers, so they probably never come near 65536 distinct bottles, which means the fallback does not show up by accident either.

Two things are lost because of this. A regression in the whole-bottle path would not move any figure. The existing ratio also mixes two effects, the packing of units into bits and the naming of bottles by ids, and nobody can tell from the rows which of them is worth its complexity. Once the third way is timed, the whole-bottle rows against `bytes:0` show what the ids bring, and the same rows against `bytes:1` show what packing brings alone.

The obvious place for it is a third value of the existing `bytes` argument, but a value of 2 under that name reads badly. Renaming the argument to something like a form number would change the name of each row, and anyone comparing against saved benchmark results would lose the match. A fourth argument has the same problem, and it would also produce a meaningless combination, since the id limit belongs to the compact form. I prefer a separate benchmark, `BM_SolveWholeBottles`, with only the `bottles` and `deadEnds` arguments.

A separate benchmark must not mean a second copy of the timed loop and the counters, because two copies drift apart and then the ratio compares different things. So the body of `BM_Solve` becomes `RunSolves`, which takes the state and a ready `Options`. It reads the first argument for the board size, deals the same eight boards with seeds 1000 to 1007, and reports the same counters. Each benchmark is then a few lines that fill in `Options` and call it. The parameter keeps the name `options`, so the loop can use it as it did the local variable. `RunSolves` must not read the third argument, because the new rows do not have one, and that is why the choice of form moves out to the callers.

The rows also pair up only if both benchmarks run the same board sizes. With 6, 10 and 14 written out in two registrations, someone could add a size to one and forget the other. I put the sizes in `kBoardSizes`, a vector of `std::int64_t`, which is the element type `ArgsProduct` takes. It is declared above the registrations in the same file, so it is initialised before they read it at start-up.

Take the row with 10 bottles, `deadEnds` 1 and `bytes` 0. Today it runs with `measureDeadEnds` true, the compact form and 65536 ids, and its `bytes` 1 partner differs only in using the byte form. Both rows get exactly the same options afterwards. What is new is a row for 10 bottles and `deadEnds` 1 under the other benchmark, with the compact form and `bottleIds` 0. In total, the twelve `BM_Solve` rows stay, and three sizes times two dead-end settings add six more.

One cost stays outside these rows, and the comment on the new benchmark should say so. A search that runs out of ids partway has already spent time on the states it met before it starts again. Setting the limit to 0 times the whole-bottle path itself, without that wasted first attempt. I considered a low non-zero limit to capture the restart, but the result would depend on where the limit happens to fall in each board's search. On these boards a small number would probably trigger so early that it would measure almost nothing, so I leave it out rather than publish a figure that looks more general than it is.

The comment at the top needs to grow with the change. Its statement about the two rows remains true of `BM_Solve`, but it should explain the two ways within the packed form and which pair of rows isolates which gain. Otherwise a reader sees a third set of timings with no hint of what to divide by what.

There is no assertion to add to a benchmark, but there is a simple check when reading the output. The solver promises the same answers whichever way the states are stored, so for a given size and dead-end setting the `solvable` and `unknown` figures should agree across the three rows. With `deadEnds` 1 the `states` figure should agree too, since both forms count the same states. If it does not, the time ratio compares different work and the solver needs a look before the numbers do.

@@ -4,7 +4,11 @@
 // the figure that matters is the time of one Solve with its measures, and the states it visits.
 // Each board size runs on the packed state form the game's boards take and, in the same run, on
 // the general byte form it falls back to, so the ratio between the two rows is the packed form's
-// gain.
+// gain. The packed form itself has two ways to store a state: it names each distinct bottle by a
+// small id, and falls back to storing whole bottles when a search meets more of them than it has
+// ids for. BM_SolveWholeBottles runs the same boards on that second way: its rows against
+// BM_Solve's with bytes:0 give the gain of the ids, and against those with bytes:1 the gain of the
+// packing alone.
 
 #include "levels/solver/Solver.h"
 
@@ -17,6 +21,10 @@
 
 constexpr int kFullWeight = 100;
 constexpr int kQuarter = kFullWeight / 4;
+
+// The board sizes, in bottles. Every benchmark here runs all of them, so that the rows of one can
+// be set against the rows of another.
+const std::vector<std::int64_t> kBoardSizes{6, 10, 14};
 
 // A board of `bottles` bottles, two of them empty, dealt from a seeded shuffle.
 decant::solver::Puzzle Deal(int bottles, std::uint32_t seed) {
@@ -44,18 +52,15 @@
     return puzzle;
 }
 
+// The timed loop and the counters of every benchmark here. The row's first argument is the board
+// size; what the others mean is the caller's business, which turns them into `options`.
 // Each iteration solves every board of a fixed set of eight; the figures are per board.
-void BM_Solve(benchmark::State& state) {
+void RunSolves(benchmark::State& state, const decant::solver::Options& options) {
     const int bottles = static_cast<int>(state.range(0));
-    const bool measureDeadEnds = state.range(1) != 0;
-    const bool bytes = state.range(2) != 0;
     constexpr int kBoards = 8;
     std::vector<decant::solver::Puzzle> boards;
     for (int i = 0; i < kBoards; ++i)
         boards.push_back(Deal(bottles, 1000u + static_cast<std::uint32_t>(i)));
-    decant::solver::Options options;
-    options.measureDeadEnds = measureDeadEnds;
-    options.stateForm = bytes ? decant::solver::StateForm::Bytes : decant::solver::StateForm::Compact;
     double states = 0;
     double moves = 0;
     double solvable = 0;
@@ -84,9 +89,33 @@
     // Pours tried, each a canonical form and a look-up: the search's inner loop.
     state.counters["pours/s"] = benchmark::Counter(moves, benchmark::Counter::kIsRate);
 }
+
+// The packed form as the game's boards take it, bottle ids included, or the general byte form.
+void BM_Solve(benchmark::State& state) {
+    const bool bytes = state.range(2) != 0;
+    decant::solver::Options options;
+    options.measureDeadEnds = state.range(1) != 0;
+    options.stateForm = bytes ? decant::solver::StateForm::Bytes : decant::solver::StateForm::Compact;
+    RunSolves(state, options);
+}
 BENCHMARK(BM_Solve)
     ->ArgNames({"bottles", "deadEnds", "bytes"})
-    ->ArgsProduct({{6, 10, 14}, {1, 0}, {0, 1}})
+    ->ArgsProduct({kBoardSizes, {1, 0}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+
+// The packed form without its bottle ids, storing whole bottles: the way a search goes on after it
+// has run out of ids. Such a search also pays for the states it met before it started again; that
+// cost depends on where the ids ran out and is not part of these rows.
+void BM_SolveWholeBottles(benchmark::State& state) {
+    decant::solver::Options options;
+    options.measureDeadEnds = state.range(1) != 0;
+    options.stateForm = decant::solver::StateForm::Compact;
+    options.bottleIds = 0;
+    RunSolves(state, options);
+}
+BENCHMARK(BM_SolveWholeBottles)
+    ->ArgNames({"bottles", "deadEnds"})
+    ->ArgsProduct({kBoardSizes, {1, 0}})
     ->Unit(benchmark::kMillisecond);
 
 } // namespace
